A link preview can come out without its image, or with a poorer title, although the page declares good ones. If the first preview image a page names cannot be used as a web address, for example an inline `data:` image, the preview has no image even when the page also gives a usable `twitter:image` or a second `og:image`. Likewise, a blank `og:title` or `og:image` hides a filled one with the same name further down. The preview should take the first usable image and the first non-blank title, in the present order of priority. Pages whose first values are usable must give what they give today.

The weakness sits in how `HeadReader` stores meta values and how `parseLinkMetadata` consumes them. `visit` puts each content into a `std::map<QString, QString>` with `emplace`, which does nothing when the key already exists. The first content under a key therefore wins for good, even when it is an empty string. `firstMeta` then skips a key whose stored value is blank and moves to the next key, but by that time any later value of the same key is already lost.

The image has a second problem. `firstMeta` returns one string, chosen only because it is not blank, and `metadata.imageURL` is set to `resolve(*image)` with no further attempt. `resolve` gives an optional, and it probably returns nothing for a scheme other than http or https, or for an address without a host. When that happens, the remaining keys in the list are never consulted. The priority list thus handles a missing value but not an unusable one.

Take a page with `og:image` set to `data:image/png;base64,AAAA` and `twitter:image` set to `/cover.png`. Today `firstMeta` returns the `data:` string, `resolve` presumably rejects it, and `imageURL` stays empty. With all candidates at hand, the `data:` string is tried first and rejected, then `/cover.png` is resolved against the page and becomes the image. For the title, take `og:title` with an empty content, followed by another `og:title` reading "Harvest", and a `<title>` reading "Home | Site". Today the map holds the empty string, so without a `twitter:title` the result is "Home | Site". Afterwards the empty value is never stored and the result is "Harvest".

I want the reader to keep every non-blank value per key in page order, and to have one function that lists the values for several keys, by key priority first and page order second. The title takes the first entry of that list, and the image takes the first entry that `resolve` accepts. Repeating `og:image` is an ordinary way to declare several pictures, so keeping a list per key matches what pages really contain.

A smaller alternative is to keep the single-value map and call `firstMeta` once per image key until one resolves. That would rescue `twitter:image`, but not a second `og:image`, because `emplace` has already discarded it. Another is to pass a predicate into `firstMeta`, yet it would still see one value per key. Judging addresses inside `visit` is no better, because a `<base href>` may come after the meta element, and the base that `resolve` uses is only known after the walk.

Trimming and the blank check move to the point of storage, so the lookup no longer has to repeat them. The title still comes back trimmed only, as the comment above it says, and the `<title>` fallback with `simplified()` keeps its place for the case where no meta title is left. Since `firstMeta` would no longer describe what is returned, I rename it. The comments on the struct and on the `meta` member speak of a first value per key, so they have to be corrected too.

A page can now make the reader hold more strings than before, because repeated keys accumulate. The total is still bounded by the text of the document being parsed, and each value is resolved at most once, so the work stays linear in that text and I see no need for a separate cap. When no image value is usable, the last `resolve` leaves `imageURL` empty, and with no values at all it is never touched. Both cases give the same absent image as today, which `loadPreviewImage` callers already have to handle.

Tests should pin down the `data:` case with a fallback to `twitter:image`, the same case with a second `og:image`, and a blank `og:title` followed by a filled one. They should also check that a second `og:image` or `og:title` does not displace a usable first one, and that a page whose image values are all unusable still has no `imageURL`. `parseLinkMetadata` is already called directly in the tests, so none of this needs a server.

@@ -100,11 +100,12 @@
     int order;
 };
 
-// Collects from the parsed tree what a preview needs. For each of these it keeps only the first
-// one it meets: a meta value per key, the title and the base href. It keeps at most
-// kMaxDeclaredIcons icon links.
+// Collects from the parsed tree what a preview needs. Of the title and the base href it keeps only
+// the first one it meets; of the meta values it keeps all that are not blank, since the first one
+// may turn out to be unusable. It keeps at most kMaxDeclaredIcons icon links.
 struct HeadReader {
-    std::map<QString, QString> meta; // first content per lower-cased property or name
+    // Trimmed, non-blank contents per lower-cased property or name, in page order.
+    std::map<QString, QStringList> meta;
     std::optional<QString> title;
     std::optional<QString> baseHref;
     QList<std::pair<QString, int>> icons; // href, declared size
@@ -141,8 +142,12 @@
             if (key.isEmpty())
                 key = attribute(e, "name");
             const GumboAttribute *content = gumbo_get_attribute(&e.attributes, "content");
-            if (!key.isEmpty() && content)
-                meta.emplace(key.toLower(), QString::fromUtf8(content->value));
+            if (!key.isEmpty() && content) {
+                // A blank value must not stand in the way of a later one with the same key.
+                const QString value = QString::fromUtf8(content->value).trimmed();
+                if (!value.isEmpty())
+                    meta[key.toLower()].append(value);
+            }
             break;
         }
         case GUMBO_TAG_TITLE:
@@ -174,16 +179,17 @@
         return e.tag != GUMBO_TAG_SVG && e.tag != GUMBO_TAG_MATH;
     }
 
-    // Keys are tried in the given order of priority. A value that is only whitespace falls through
-    // to the next key, and the value found is returned trimmed.
-    std::optional<QString> firstMeta(std::initializer_list<const char *> keys) const
+    // The values of all the given keys: the keys in the given order of priority, and the values of
+    // one key in page order. Empty when the page gives none of them.
+    QStringList metaValues(std::initializer_list<const char *> keys) const
     {
+        QStringList values;
         for (const char *key : keys) {
             auto it = meta.find(QString::fromLatin1(key));
-            if (it != meta.end() && !it->second.trimmed().isEmpty())
-                return it->second.trimmed();
-        }
-        return std::nullopt;
+            if (it != meta.end())
+                values += it->second;
+        }
+        return values;
     }
 };
 
@@ -476,14 +482,20 @@
     };
 
     // og:title comes back trimmed only, while a <title> has its inner whitespace collapsed too.
-    if (auto title = reader.firstMeta({"og:title", "twitter:title"}))
-        metadata.title = title;
+    const QStringList titles = reader.metaValues({"og:title", "twitter:title"});
+    if (!titles.isEmpty())
+        metadata.title = titles.first();
     else if (reader.title && !reader.title->simplified().isEmpty())
         metadata.title = reader.title->simplified();
 
-    if (auto image = reader.firstMeta({"og:image", "og:image:url", "og:image:secure_url", "twitter:image",
-                                       "twitter:image:src"}))
-        metadata.imageURL = resolve(*image);
+    // An image that does not resolve to a web address, such as a data: URL, gives way to the next.
+    const QStringList images = reader.metaValues({"og:image", "og:image:url", "og:image:secure_url",
+                                                  "twitter:image", "twitter:image:src"});
+    for (const QString &image : images) {
+        metadata.imageURL = resolve(image);
+        if (metadata.imageURL)
+            break;
+    }
 
     QList<Icon> icons;
     for (qsizetype i = 0; i < reader.icons.size(); ++i)
